The blow sound test leaves part of what it claims unproven. Its comment says suppressed sounds play nothing, but no suppressed blow is struck. Its ranged record also lacks an attacker and a hit result, so its silence may have another cause. Worn armour is never set against the armour type of the appearance, and a blow without a target is not covered. Please cover these cases, and check that the stone effect sounds of stone once the force field is gone. Split the long test so that a failure names the rule that broke. Keep the existing checks.

`HitMaterialOrder` checks the whole choice of a blow's sound in one body. It sets up base items, an attacker and an armour, defines a local `attack` lambda, and then goes through force field, stone, wood, plate, chain, leather and finally a ranged blow. The individual comparisons are sound, but some of the conclusions the comments draw from them are not supported by the data the test builds.

The ranged case is the clearest example. The record is default constructed, and the test then fills in just `m_oidTarget` and `m_bRanged`. By the defaults of `CQVCCombatAttackData`, its `m_oidAttacker` stays 0x7F000000 and its `m_nAttackResult` stays 0. The blow before it, which sounds of leather, carries a real attacker id and the result 1. The two records therefore differ in three fields, yet the comment credits the silence to `m_bRanged` alone.

This matters because a test for silence passes for any reason that produces silence. If `PlayHitSound` stopped looking at `m_bRanged` but still ignored a record with result 0, the present check would go on passing. The remedy is to start from a record that is known to sound and change a single field.

The suppressed case is missing altogether. The comment reads "Ranged blows and suppressed sounds play nothing", but the call below it passes 0 as the second argument of `PlayHitSound`, the same value the `attack` lambda passes. The declaration names that parameter `suppress`, so a suppressed blow needs a non-zero value there. I pass 1 with an otherwise ordinary record and expect nothing to be played.

The order of materials has a gap as well. The creature that yields `hit_plate` has appearance 2 and no armour equipped, while the one that yields `hit_chain` has appearance 0, whose armour type is empty. No creature offers both causes at once. The test shows that each works by itself, but not that the appearance goes before the worn armour, although its opening comment states exactly that order.

I close this gap by equipping the chain armour on the creature with appearance 2 before its first blow. With shade and bark both set it must still yield `hit_stone`, and with shade cleared `hit_wood`. Once bark is cleared too, the expected value is `hit_plate` as today, but now chain is available and has to lose. The expected values stay the same while the last check proves more.

The shielded creature has a similar weakness. It sets `m_bStoneEffect` so that `hit_ff` can show the force field going before stone, but the test never shows that this flag produces a stone sound. Were the flag ignored, the check would still pass. After the first blow I call `DetachFromServerObject` and strike again. The shield is reported through the creature's server object, so without one the stone effect should decide and give `hit_stone`. That `m_bStoneEffect` leads to stone is my inference from the comment beside it, which treats the flag as a competing cause.

`PlayHitSound` also has a documented return value: 1 when done, and 0 when the target is missing or not a client object. The lambda checks the 1 on each heard blow, but nothing checks the 0. A record that is complete except for a target id of 0x7F000000 covers the missing target. I expect both the 0 and an empty list of sounds, because there is no creature whose material could be chosen.

For the structure I considered appending these cases to the existing body. That would be the shortest way, but the body already carries state from stage to stage, and a failure would still be reported under the one name `HitMaterialOrder`. Separate tests give each rule its own name and start each one from fresh creatures. The cost is that the setup must live somewhere shared.

I put that setup in `HitSoundTest`, derived from `ModelEventSoundTest`. It could go into the base fixture instead, but the footstep tests have no use for an attacker, and replacing the base items there would change their world for no benefit. The derived constructor keeps the present order: base items first, then the attacker, then the armour entered under id 90. The base fixture still records the attacker because it is made through `Creature`, so its teardown covers it as before.

The lambda becomes two members. `Blow` builds the complete record and `Strike` plays it, checks the return value 1 and gives back the names. The split is what makes the silent cases honest, since they take a record from `Blow` and change one thing in it or in the call. The `result` parameter of the lambda goes away because each present call passes 1, so `Blow` simply sets `m_nAttackResult` to 1.

Take a ranged blow on a creature with appearance 0 as an example. Under the present lines the record holds attacker 0x7F000000, result 0 and ranged 1, and the expected list is empty. Under the new lines `Strike` first has to return `hit_leather` for that creature. The record then holds the attacker's own id, result 1 and ranged 1, and again the list must be empty. Between the heard blow and the silent one, `m_bRanged` is the sole difference. For the suppressed blow the record is identical and just the argument goes from 0 to 1.

The stealth test and the force field test each declare a static `token` to obtain a server object address that is not null. Once the blow test is split, it makes sense to have that trick in one place with its explanation, so `GiveServerObject` joins the base fixture. It needs the same caution as before: the installed service functions must ignore their argument, because the memory behind the address is only an `int`. The `GetEffect` replacement stays local to the force field test, since the other blow tests use creatures without a server object.

For the ranged and the suppressed blow I check only that nothing is played and leave the return value alone, because the description of `PlayHitSound` does not say plainly which value a silent blow gives. All the existing comparisons stay, with the same expected names. What the tests pin down afterwards is the full order with the losing causes present, and a silence that has one possible reason in each case.

@@ -142,6 +142,13 @@
         m_vCreatures.push_back(creature);
         return creature;
     }
+    // Gives the creature a server object that is not null. Only the address matters: the service
+    // functions installed by the tests ignore their argument, so the memory behind it is not read
+    // by them.
+    static void GiveServerObject(StepCreature* creature) {
+        static int token = 0;
+        creature->AttachmentFromServerObject(reinterpret_cast<CQVSObject*>(&token));
+    }
     // The names of the one-shot sounds loaded since the last call.
     std::vector<std::string> Played() {
         // The last word of each "file" line is the size of the loaded wave, which the map turns
@@ -230,14 +237,10 @@
 }
 
 TEST_F(ModelEventSoundTest, StealthySilentMoverShowsStepsWithoutSound) {
-    // Only the address matters: it gives the creature a server object that is not null. The
-    // functions installed by this test ignore their argument, so the memory behind it is not read
-    // by them.
-    static int token = 0;
     g_cQVCObjectServices.GetSilentMove = [](CQVSObject*) { return 1; };
     StepCreature* creature = Creature(0, Vector(1.0f, 0.0f, 0.0f));
     creature->m_nStealthState = 1;
-    creature->AttachmentFromServerObject(reinterpret_cast<CQVSObject*>(&token));
+    GiveServerObject(creature);
     creature->PlayFootstep();
     EXPECT_TRUE(Played().empty());
     // The step was taken all the same: silence removes the sound but leaves the visual.
@@ -250,35 +253,48 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"fs_quiet"});
 }
 
-// Walks down the order in which the struck creature's material is chosen: force field, stone,
-// wood, the armour type of its appearance, the armour it wears, and leather when none applies.
-// Each stage removes the cause that won before, so the next one in line has to show.
-TEST_F(ModelEventSoundTest, HitMaterialOrder) {
-    static int token = 0;
-    CQVBaseItemArray* items = m_world.m_pRules->m_pBaseItemArray;
-    // The rules' base items are replaced by two rows, and the count has to change together with
-    // the array. Row 1 is the armour's kind and names "chain"; row 0 keeps its defaults.
-    delete[] items->m_pBaseItems;
-    items->m_pBaseItems = new CQVBaseItem[2];
-    items->m_nNumBaseItems = 2;
-    items->m_pBaseItems[1].m_sArmorType = CQelString("chain");
-    StepCreature* attacker = Creature(0, Vector(1.0f, 0.0f, 0.0f));
-    CQVCItem* armour = new CQVCItem();
-    armour->m_nBaseItem = 1;
-    // The armour must be in the world under its own id, since a creature refers to its equipment
-    // by object id and not by pointer.
-    m_world.Enter(armour, 90);
-    // Lets the first creature strike the target and returns the sounds of that blow alone, because
-    // Played() empties the record each time. The two creatures are passed as ids, as in a real
-    // attack record.
-    auto attack = [&](CQVCCreature* target, uint8_t result) {
+// Adds an attacker and a chain armour. The struck creature's material is chosen in this order:
+// force field, stone, wood, the armour type of its appearance, the armour it wears, and leather
+// when none applies.
+class HitSoundTest : public ModelEventSoundTest {
+protected:
+    HitSoundTest() {
+        CQVBaseItemArray* items = m_world.m_pRules->m_pBaseItemArray;
+        // The rules' base items are replaced by two rows, and the count has to change together
+        // with the array. Row 1 is the armour's kind and names "chain"; row 0 keeps its defaults.
+        delete[] items->m_pBaseItems;
+        items->m_pBaseItems = new CQVBaseItem[2];
+        items->m_nNumBaseItems = 2;
+        items->m_pBaseItems[1].m_sArmorType = CQelString("chain");
+        m_pAttacker = Creature(0, Vector(1.0f, 0.0f, 0.0f));
+        m_pArmour = new CQVCItem();
+        m_pArmour->m_nBaseItem = 1;
+        // The armour must be in the world under its own id, since a creature refers to its
+        // equipment by object id and not by pointer.
+        m_world.Enter(m_pArmour, 90);
+    }
+
+    // The complete record of a blow that is heard. The two creatures are passed as ids.
+    CQVCCombatAttackData Blow(const StepCreature* target) const {
         CQVCCombatAttackData data;
-        data.m_oidAttacker = attacker->m_idSelf;
+        data.m_oidAttacker = m_pAttacker->m_idSelf;
         data.m_oidTarget = target->m_idSelf;
-        data.m_nAttackResult = result;
-        EXPECT_EQ(attacker->PlayHitSound(&data, 0), 1);
+        data.m_nAttackResult = 1;
+        return data;
+    }
+    // Strikes the target and returns the sounds of that blow alone, because Played() empties the
+    // record each time.
+    std::vector<std::string> Strike(const StepCreature* target) {
+        CQVCCombatAttackData data = Blow(target);
+        EXPECT_EQ(m_pAttacker->PlayHitSound(&data, 0), 1);
         return Played();
-    };
+    }
+
+    StepCreature* m_pAttacker = nullptr;
+    CQVCItem* m_pArmour = nullptr;
+};
+
+TEST_F(HitSoundTest, ForceFieldGoesBeforeStone) {
     // Reports a single effect of type 107 at index 0; the 0 returned for other indexes says that
     // there is no further one. It answers alike for any server object, but among these creatures
     // only the shielded one has one.
@@ -288,38 +304,70 @@
         return index == 0 ? 1 : 0;
     };
     StepCreature* shielded = Creature(2, Vector());
-    shielded->AttachmentFromServerObject(reinterpret_cast<CQVSObject*>(&token));
+    GiveServerObject(shielded);
     // This creature also has the stone effect and an appearance with plate sounds, so hit_ff shows
     // that the force field goes before both.
     shielded->m_bStoneEffect = 1;
-    EXPECT_EQ(attack(shielded, 1), std::vector<std::string>{"hit_ff"});
+    EXPECT_EQ(Strike(shielded), std::vector<std::string>{"hit_ff"});
+    // The shield goes with the server object, and the stone effect behind it has to show.
+    shielded->DetachFromServerObject();
+    EXPECT_EQ(Strike(shielded), std::vector<std::string>{"hit_stone"});
+}
+
+// Each stage removes the cause that won before, so the next one in line has to show.
+TEST_F(HitSoundTest, StoneThenWoodThenAppearanceArmour) {
     StepCreature* target = Creature(2, Vector());
+    // Worn all the time, so that the plate at the end has to win against chain.
+    target->SetEquippedItemID(0x2, m_pArmour->m_idSelf);
     // Shade and bark are set together, so the first blow shows that stone goes before wood.
     // Clearing shade then lets bark through, and clearing bark leaves the plate of appearance row
     // 2.
     target->m_bShadeEffect = 1;
     target->m_bBarkEffect = 1;
-    EXPECT_EQ(attack(target, 1), std::vector<std::string>{"hit_stone"});
+    EXPECT_EQ(Strike(target), std::vector<std::string>{"hit_stone"});
     target->m_bShadeEffect = 0;
-    EXPECT_EQ(attack(target, 1), std::vector<std::string>{"hit_wood"});
+    EXPECT_EQ(Strike(target), std::vector<std::string>{"hit_wood"});
     target->m_bBarkEffect = 0;
-    EXPECT_EQ(attack(target, 1), std::vector<std::string>{"hit_plate"});
+    EXPECT_EQ(Strike(target), std::vector<std::string>{"hit_plate"});
+}
+
+TEST_F(HitSoundTest, WornArmourThenLeather) {
     // Appearance row 0 leads to an armour type of "****", so the choice moves on to the item in
     // slot 0x2, whose base item row gives chain.
     StepCreature* plain = Creature(0, Vector());
-    plain->SetEquippedItemID(0x2, armour->m_idSelf);
-    EXPECT_EQ(attack(plain, 1), std::vector<std::string>{"hit_chain"});
+    plain->SetEquippedItemID(0x2, m_pArmour->m_idSelf);
+    EXPECT_EQ(Strike(plain), std::vector<std::string>{"hit_chain"});
     // No object in the test has this id, so the slot leads to no armour and the blow falls back to
     // leather.
     plain->SetEquippedItemID(0x2, 0x7F000000);
-    EXPECT_EQ(attack(plain, 1), std::vector<std::string>{"hit_leather"});
-    // Ranged blows and suppressed sounds play nothing.
-    CQVCCombatAttackData ranged;
-    // The target is the one that has just sounded of leather, so the silence comes from m_bRanged
-    // and not from a creature without a material.
-    ranged.m_oidTarget = plain->m_idSelf;
+    EXPECT_EQ(Strike(plain), std::vector<std::string>{"hit_leather"});
+}
+
+// The silent blows below each differ in one respect from a blow that has just been heard, so the
+// silence can have no other cause.
+TEST_F(HitSoundTest, RangedBlowIsSilent) {
+    StepCreature* target = Creature(0, Vector());
+    EXPECT_EQ(Strike(target), std::vector<std::string>{"hit_leather"});
+    CQVCCombatAttackData ranged = Blow(target);
     ranged.m_bRanged = 1;
-    attacker->PlayHitSound(&ranged, 0);
+    m_pAttacker->PlayHitSound(&ranged, 0);
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(HitSoundTest, SuppressedBlowIsSilent) {
+    StepCreature* target = Creature(0, Vector());
+    EXPECT_EQ(Strike(target), std::vector<std::string>{"hit_leather"});
+    CQVCCombatAttackData data = Blow(target);
+    m_pAttacker->PlayHitSound(&data, 1);
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(HitSoundTest, BlowWithoutATargetReturnsZero) {
+    StepCreature* target = Creature(0, Vector());
+    EXPECT_EQ(Strike(target), std::vector<std::string>{"hit_leather"});
+    CQVCCombatAttackData data = Blow(target);
+    data.m_oidTarget = 0x7F000000;
+    EXPECT_EQ(m_pAttacker->PlayHitSound(&data, 0), 0);
     EXPECT_TRUE(Played().empty());
 }
 
